Once the connection to the SMTP server is open, ThreadSendMail still has to collect the sender and recipients and build the message text, so the server sits idle during purely local work. A failure in that work also wastes a connection. Have the mail ready before the client connects.

The send also ignores the thread's own terminate flag. If Terminate is called without StopSending before the message transfer begins, the message still goes out. Such a send should fail the way a stopped one does. Keep the status texts, their order, the error texts and the envelope as they are.

Send currently mixes two kinds of work. It checks the port and the message pointer, fills in the client's settings and calls client.Connect(). Only after the "Sending message" status has been shown does it look for a sender, walk the three address lists and call message.SaveToString() as an argument of client.Send. None of that later work needs a connection, yet all of it happens while one is open.

This has two costs. The server has greeted us and waits while we copy strings, and for a message with large attachments the saved text is a large copy. And if that assembly throws, for instance because memory runs out, we have already opened a connection that serves no purpose. The port and the missing message are already checked before connecting, so the rest of the local work belongs there too.

The second problem is the terminate flag. The comment at the top of the file says that StopSending sets the flag and makes the client fail the step under way. It is the second half that actually stops anything, because Send never reads the flag. WorkerThread offers Terminate publicly, for any thread at any time, and describes it as a flag that the body tests. A caller who uses only that call while the "Connecting to SMTP server" status is on display still gets the message delivered.

This matters more because of how the resend dialog behaves: it calls StopSending only when Terminated() is still false. Once something has set the flag by itself, the dialog's stop no longer reaches the client, and nothing in Send makes up for it. The body should therefore honour the flag, and WorkerThread provides TerminateFlag() for exactly that kind of code.

For the first problem I gather the sender, the recipients and the text in a small file-local struct, OutgoingMail, filled by PrepareMail. Send calls it right after the check on MessageToSend and passes the three members to client.Send later. These helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration, and nothing here needs access to the object beyond the values passed in.

The envelope rules must not change. The sender is the first non-empty address in Recipients, or From.Address when there is none. The recipients are taken in the order To, Cc, Bcc, with empty addresses skipped and repeated ones kept. Take a To list with an empty Address followed by X, and a Cc list holding Y and X. Today the sender is X and the recipients are X, Y, X. FirstAddress and the loop in PrepareMail give the same values.

I also move the port check into a helper, CheckedPort, so that the start of Send reads as a short list of preparations. Its bounds are the same, 1 to 65535, and so is its text. With SmtpPort at -1 and BadPortText at "70000", both forms report that the SMTP server port "70000" is not a port number. With SmtpPort set to 0 directly, both quote "0". The port is still judged before the message pointer, so a send with both faults reports the port.

For the flag, the obvious choice is to throw a NetError with kStoppedText as soon as the flag is set. I decide against it. When StopSending runs during a status text, the client's next step fails with the client's own text, and that text ends up in SendError. Throwing our own text first could replace it, so a stop that works today would report something different for no good reason.

Instead, StopIfTerminated calls client.Stop() when the flag is set and lets the following step fail. SmtpClient allows Stop from any thread, and the socket beneath it documents that later calls do nothing, so it is harmless if StopSending has already stopped the client or is doing so at that moment. A bare Terminate then takes the same route as StopSending, and there is still only one kind of stopped send.

The flag is read in two places. The first is directly before client.Connect(), which is after both the first status text and the preparation, so a flag set during either is noticed. The second is after the "Sending message" status and before client.Send. That also narrows the gap inside StopSending between setting the flag and reaching the client, since the worker can now act on the flag itself.

Consider Terminate called alone from the handler that shows "Connecting to SMTP server". Under the present lines, Connect proceeds, the message is sent, and a cooperative server gives us a normal success. Under the new lines, the flag is true at the first check, the client is stopped, and Connect throws at once, as the socket promises after a Stop. If the call comes during "Sending message" instead, the open connection is shut down and client.Send fails before any message text is sent.

I deliberately add no check after client.Send. When that call returns, the server has accepted the message, and turning a flag set during "Disconnecting connection" into a failure would tell the user that delivered mail was not sent. A comment at that spot says so, because a later reader might otherwise take the missing check for an oversight. StopSending keeps its own call to Stop: a flag cannot wake a worker that is blocked in a read, so I note that next to the call.

The price of preparing early is that the message text stays in memory while the connection is being made, which kConnectLimit bounds at five seconds apart from name resolution. The text has to exist in full for client.Send anyway, so the peak is probably no higher than now, only held a little longer. The message is read earlier as well, but callers must already leave it alone while the thread runs, so that should not affect anyone.

Tests should pin down a few things. Calling Terminate alone during the first status should leave SendError non-empty, and the server should see no MAIL command; the same call during the second status should give the same result. Calling it during the third should leave SendError empty. A message with empty and repeated addresses should still produce the envelope described above, and the three status texts should still arrive in order on a successful send.

@@ -2,13 +2,18 @@
  * Sends one message over SMTP on a worker thread and leaves the outcome in SendError. Execute
  * takes the client pointer under ClientLock, runs Send with no lock held, then files the result
  * under ResultLock. Meanwhile StopSending, on another thread, sets the terminate flag and makes
- * the client fail the step under way. Status texts pass through Synchronize, so the send waits
- * until each has been shown.
+ * the client fail the step under way. Send puts the envelope and the message text together before
+ * it connects. It looks at the terminate flag before it connects and again before it hands the
+ * message over, so a Terminate without StopSending is honoured there too. Status texts pass
+ * through Synchronize, so the send waits until each has been shown.
  */
 #include "mail/ThreadSendMail.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/message/MailMessage.h"
@@ -26,6 +31,47 @@
 
 // What the interface shows when a send was stopped before it began.
 constexpr char kStoppedText[] = "Connection closed.";
+
+// One message as the client takes it, complete before there is a connection.
+struct OutgoingMail {
+  std::string Sender;
+  std::vector<std::string> Recipients;
+  std::string Text;
+};
+
+// The port as the client takes it. A `port` of -1 stands for a setting that could not be read;
+// the error then quotes `badText`, otherwise the number.
+std::uint16_t CheckedPort(std::int32_t port, const std::string &badText) {
+  if (port >= 1 && port <= 65535) return static_cast<std::uint16_t>(port);
+  const std::string shown = port == -1 ? badText : std::to_string(port);
+  throw NetError("The SMTP server port \"" + shown + "\" is not a port number.");
+}
+
+// The first address in `list` that is not empty; "" when there is none.
+std::string FirstAddress(const std::vector<MailAddress> &list) {
+  for (const MailAddress &entry : list)
+    if (!entry.Address.empty()) return entry.Address;
+  return std::string();
+}
+
+OutgoingMail PrepareMail(const MailMessage &message) {
+  OutgoingMail mail;
+  mail.Sender = FirstAddress(message.Recipients);
+  if (mail.Sender.empty()) mail.Sender = message.From.Address;
+  // Addresses are taken in the order To, Cc, Bcc; empty ones are skipped and repeated ones stay in
+  // the list.
+  for (const auto *list : {&message.Recipients, &message.CcList, &message.BccList})
+    for (const MailAddress &entry : *list)
+      if (!entry.Address.empty()) mail.Recipients.push_back(entry.Address);
+  mail.Text = message.SaveToString();
+  return mail;
+}
+
+// Makes the client's next step fail when the terminate flag is set. Going through the client gives
+// the same error as StopSending does; a client that is already stopped stays as it is.
+void StopIfTerminated(const std::atomic<bool> &terminated, SmtpClient &client) {
+  if (terminated.load()) client.Stop();
+}
 
 }  // namespace
 
@@ -64,37 +110,25 @@
 
 void ThreadSendMail::Send(qnf::SmtpClient &client) {
   SetSendStatus("Connecting to SMTP server");
-  if (SmtpPort < 1 || SmtpPort > 65535) {
-    const std::string port = SmtpPort == -1 ? BadPortText : std::to_string(SmtpPort);
-    throw NetError("The SMTP server port \"" + port + "\" is not a port number.");
-  }
+  client.Port = CheckedPort(SmtpPort, BadPortText);
   if (!MessageToSend) throw NetError("There is no message to send.");
+  // All local work comes before Connect, so the server never waits for it and a failure in it
+  // opens no connection.
+  const OutgoingMail mail = PrepareMail(*MessageToSend);
   client.Host = SmtpHost;
-  client.Port = static_cast<std::uint16_t>(SmtpPort);
   if (!SmtpUser.empty() && AuthKind == AuthMechanism::Login) {
     client.Username = SmtpUser;
     client.Password = SmtpUserPassword;
   }
   client.ConnectTimeout = kConnectLimit;
+  StopIfTerminated(TerminateFlag(), client);
   client.Connect();
 
   SetSendStatus("Sending message");
-  const MailMessage &message = *MessageToSend;
-  std::string sender;
-  for (const MailAddress &to : message.Recipients) {
-    if (!to.Address.empty()) {
-      sender = to.Address;
-      break;
-    }
-  }
-  if (sender.empty()) sender = message.From.Address;
-  std::vector<std::string> recipients;
-  // Addresses are taken in the order To, Cc, Bcc; empty ones are skipped and repeated ones stay in
-  // the list.
-  for (const auto *list : {&message.Recipients, &message.CcList, &message.BccList})
-    for (const MailAddress &address : *list)
-      if (!address.Address.empty()) recipients.push_back(address.Address);
-  client.Send(sender, recipients, message.SaveToString());
+  StopIfTerminated(TerminateFlag(), client);
+  client.Send(mail.Sender, mail.Recipients, mail.Text);
+  // The server has accepted the message now. The terminate flag is not looked at again, because a
+  // delivered message must not be reported as a failure.
 
   SetSendStatus("Disconnecting connection");
   client.Quit();
@@ -138,6 +172,8 @@
     if (!ResultWritten) SendError = kStoppedText;
   }
   std::lock_guard<std::mutex> lock(ClientLock);
+  // Send sees the terminate flag only between its steps. A step that is blocked on the server is
+  // woken by this call.
   if (SmtpClient) SmtpClient->Stop();
 }
 
